When speech runs past the maximum length, the forced split forgets pauses the scan has already found. Pauses later than the chosen one are dropped, so the next split can cut in the middle of speech although a pause was there. A pause still running at the split is not considered as a split point, and if speech is split elsewhere, that pause is timed again from the split window, which ends the segment too late. Forced splits should take these pauses into account, so that long speech breaks where the speaker paused. Speech that stays within the limit must keep its current ranges.

The scan learns about silences in two forms. A finished silence, one that speech has ended, goes into m_candidates when it lasted more than candidateSamples. A silence that is still going on sits in m_pending, with its start and the lowest probability seen in it. Both are exactly what a forced split needs, and forceSplit() throws most of it away.

The loss is in the first lines of forceSplit(). It asks splitSilence() for a candidate and then clears m_candidates and resets m_pending unconditionally. That is right when the segment ends there, because the next segment should start clean. It is wrong when the segment stays open and continues from the end of the chosen silence, because the audio between that point and the current window still belongs to the open segment, and so do the silences found in it.

Take a limit of 40960 samples, candidateSamples of 1568, a minimum speech length of 2400 and a minimum silence of 12000. Windows 0 to 2 are speech, windows 3 and 4 are quiet at 0.1, windows 5 to 7 are speech, window 8 is quiet at 0.1, and speech follows from window 9 on. At window 11, position 45056 is over the limit. The candidates are a silence at 12288 lasting 8192 samples and one at 32768 lasting 4096. The longer one wins, so the unpadded range 0 to 12288 is recorded and the segment continues from 20480.

Under the present lines the silence at 32768 is forgotten at that moment. The next time the limit is passed is window 16, at 65536, since 65536 less 20480 is 45056. No candidate is left, so the segment is cut at the current window and the range is 20480 to 65536, which ends in the middle of speech. With the later silence kept, the same window splits at 32768 instead. The range becomes 20480 to 32768, and the segment stays open from 36864, so the speech after the pause is carried on as well.

The second loss concerns the running silence. The limit is tested before the silence handling, so a split can happen in a quiet window while m_pending holds a silence that began earlier. splitSilence() only looks at m_candidates, so this silence is not considered. With the same settings, let windows 0 to 9 be speech and windows 10 and 11 be quiet. Window 10, at 40960, is not over the limit and starts the pending silence. Window 11, at 45056, is over it, finds no candidate and records 0 to 45056, which includes a quiet window at its end. It should record 0 to 40960.

The third loss follows from the same reset. If an earlier, longer silence is chosen while a silence is running, the present code calls silence() for the quiet window with m_pending empty, so the silence starts again at the split position. The segment then closes later than minSilenceSamples asks for, and its end is put at the split window and not where the silence began. In a window between the two thresholds the pending silence is lost altogether, although window() says that it keeps running there.

I want forceSplit() to separate the two outcomes. If the segment ends at the split, everything about it is cleared, as silence() does when it closes a segment. If the segment stays open, only candidates that start before the new m_segmentStart are removed, and m_pending is left alone. Candidates are recorded in time order with speech between them, so this comparison removes the chosen silence and the ones before it, and keeps the ones after it.

For the running silence, I add it to m_candidates just for the choice and take it out again afterwards. splitSilence() then applies the same preferences to it as to the finished ones: quiet enough first, then the longest or the latest according to the configuration. Because it is added at the back, it is also the latest, which is what the fallback to m_candidates.back() expects. Passing it to splitSilence() as an argument would be more direct, but that changes a declaration in the header for little benefit.

The running silence must not remain in m_candidates after the choice. When speech returns, window() records it with its full length, and a leftover copy would give the same silence twice, once too short. It also has to meet the same length rule as a finished one, so I add it only when the time from its start to position is more than candidateSamples. A shorter one leaves the outcome to the other candidates, or to the cut at the current window.

If the running silence wins, its start plus its duration equals position. That falls into the existing resume >= position case, so the segment closes and the next speech window opens a new one. The cut without any silence can be expressed the same way, with position as both the end of the range and the point to resume from. The two early exits then become one. I deliberately keep the rule that the segment closes when nothing lies between resume and position, so a cut in uninterrupted speech gives the same ranges as today.

When the segment stays open and the current window is quiet, forceSplit() still calls silence(). Now that call either continues the pending silence or starts one. It may also close the segment right away, if windows between the thresholds have let the silence grow past the minimum without a check. In that case the range runs from the resume point to the start of the pending silence, which is after the resume point, so the order of the ranges holds.

The minimum speech length is tested separately before each addRange() call, and once more in ranges() for speech still open at the end of the audio. Since I am merging the two recording paths of the forced split, I move this test into addRange() and let the end of the audio go through it as well. The condition is the same in all four places, a non-empty range of at least minSpeechSamples, and the clamp to m_audioLength changes nothing for a range that ends there. So this part does not affect results.

For callers, the difference is limited to audio where the limit forces a split. VadManagerSegmentation.cpp walks the ranges one by one, and the type and order of what it gets stay the same, although there can be different boundaries and a different number of ranges. std::erase_if for vectors needs C++20, which the defaulted operator== in the Range struct already requires, and <vector> comes in through the header.

Tests should pin the two traces above with padSamples at 0, so that the unpadded values are visible: 0 to 12288 followed by 20480 to 32768 for the first, and 0 to 40960 for the second. A third case should choose the silence at 12288 while another runs from 40960, and check that the segment ends at 40960 and closes at window 13, where 53248 less 40960 is 12288. Finally, one case with uninterrupted speech over the limit should show that the cut still falls at the current window. Existing tests that force a split during a quiet stretch still have to be checked for boundaries that this intentionally moves.

@@ -2,8 +2,10 @@
  * Turns a list of speech probabilities into sample ranges with a small state machine. ranges feeds
  * each window to window(), which opens a segment at the speech threshold and passes quiet windows
  * to silence(), where a long enough silence closes it; a segment over the limit goes to
- * forceSplit(). Ranges collect unpadded, and pad() widens them at the end. The state is not reset
- * between calls, so each scan needs a new object.
+ * forceSplit(). A split that leaves the segment open keeps the silences after the split point, both
+ * the finished ones and the one still running, so later decisions can rest on them. Ranges collect
+ * unpadded, and pad() widens them at the end. The state is not reset between calls, so each scan
+ * needs a new object.
  */
 #include "SpeechSegmentScan.h"
 
@@ -23,8 +25,8 @@
         window(static_cast<std::int64_t>(i) * 4096, probabilities[i]);
     // Speech still open when the windows run out reaches to the end of the audio, provided it
     // meets the minimum length.
-    if (m_triggered && m_segmentStart < m_audioLength && m_audioLength - m_segmentStart >= m_thresholds.minSpeechSamples)
-        m_ranges.push_back({m_segmentStart, m_audioLength});
+    if (m_triggered)
+        addRange(m_segmentStart, m_audioLength);
     pad();
     return m_ranges;
 }
@@ -35,7 +37,8 @@
         if (m_pending) {
             const std::int64_t length = position - m_pending->start;
             // Speech has returned before the silence was long enough to close the segment. If it
-            // lasted more than candidateSamples, it is remembered as a place to split.
+            // lasted more than candidateSamples, it is remembered as a place to split, until the
+            // segment closes or a forced split moves its start past the silence.
             if (length > m_thresholds.candidateSamples)
                 m_candidates.push_back({m_pending->start, length, m_pending->minProbability});
             m_pending.reset();
@@ -49,7 +52,8 @@
         return;
     }
     // Tested before the silence handling, so an overlong segment is split even in a quiet window.
-    // No limit set means no forced split.
+    // A silence that began in an earlier window is still pending then, and forceSplit() takes it
+    // into account. No limit set means no forced split.
     if (m_thresholds.maxSpeechSamples && position - m_segmentStart > *m_thresholds.maxSpeechSamples) {
         forceSplit(position, probability);
         return;
@@ -71,9 +75,7 @@
     // 49152. The range then ends at 40960, where the silence began.
     if (position - m_pending->start < m_thresholds.minSilenceSamples)
         return;
-    const std::int64_t end = m_pending->start;
-    if (m_segmentStart < end && end - m_segmentStart >= m_thresholds.minSpeechSamples)
-        addRange(m_segmentStart, end);
+    addRange(m_segmentStart, m_pending->start);
     m_triggered = false;
     m_pending.reset();
     m_candidates.clear();
@@ -81,33 +83,41 @@
 
 void SpeechSegmentScan::forceSplit(std::int64_t position, float probability)
 {
+    // A silence still running is a place to split like the finished ones, measured up to this
+    // window. It joins the candidates only for the choice: if speech returns later, window()
+    // records it with its full length.
+    const bool running = m_pending && position - m_pending->start > m_thresholds.candidateSamples;
+    if (running)
+        m_candidates.push_back({m_pending->start, position - m_pending->start, m_pending->minProbability});
     const auto chosen = splitSilence();
-    m_candidates.clear();
-    m_pending.reset();
-    if (!chosen) {
-        // With no silence to split at, the segment is cut at the current window.
-        if (m_segmentStart < position && position - m_segmentStart >= m_thresholds.minSpeechSamples)
-            addRange(m_segmentStart, position);
+    if (running)
+        m_candidates.pop_back();
+
+    // With no silence to split at, the segment is cut at the current window.
+    const std::int64_t end = chosen ? chosen->start : position;
+    const std::int64_t resume = chosen ? chosen->start + chosen->duration : position;
+    addRange(m_segmentStart, end);
+    if (resume >= position) {
+        // Nothing is left between the split and this window, so the segment ends here and the next
+        // one starts without any of its silences.
         m_triggered = false;
-        return;
-    }
-    if (m_segmentStart < chosen->start && chosen->start - m_segmentStart >= m_thresholds.minSpeechSamples)
-        addRange(m_segmentStart, chosen->start);
-    const std::int64_t resume = chosen->start + chosen->duration;
-    if (resume >= position) {
-        m_triggered = false;
+        m_pending.reset();
+        m_candidates.clear();
         return;
     }
     // The segment stays open and continues from the end of the chosen silence, so the speech since
-    // then is not lost.
+    // then is not lost. The silences since then still lie inside the segment and stay available to
+    // the next split; the chosen one and those before it do not.
     m_segmentStart = resume;
+    std::erase_if(m_candidates, [resume](const CandidateSilence& candidate) { return candidate.start < resume; });
     // window() returns right after a split, so a quiet window has to start its pending silence
-    // here.
+    // here, or continue the one that was already running.
     if (probability < m_thresholds.silence)
         silence(position, probability);
 }
 
-// The longest quiet-enough silence; failing that, the longest or the latest of all.
+// The longest quiet-enough silence; failing that, the longest or the latest of all. forceSplit()
+// puts a silence that is still running at the back of the candidates, so it counts as the latest.
 std::optional<SpeechSegmentScan::CandidateSilence> SpeechSegmentScan::splitSilence() const
 {
     const auto longest = [](auto first, auto last) {
@@ -126,8 +136,12 @@
     return m_candidates.back();
 }
 
+// Each segment that ends is recorded through here, so the minimum length is tested in one place.
+// Speech shorter than that leaves no range.
 void SpeechSegmentScan::addRange(std::int64_t start, std::int64_t end)
 {
+    if (start >= end || end - start < m_thresholds.minSpeechSamples)
+        return;
     m_ranges.push_back({start, std::min(end, m_audioLength)});
 }
 
